The init sequence list on the CPU page offers Copy and Paste in its context menu, but no Cut. Moving a step by clipboard means copying it and then also pressing the Delete button. Add Cut, with its standard shortcut, so that one command does both.

The context menu of steps_ holds only the copy and paste actions, each with its standard key and Qt::WidgetShortcut. Removing a step is a separate path: the listButtons[2] handler takes selectedStep() and, when the index is at least 0, calls PRJSET_ListDelete inside edit(). Carrying a step to another place or another project sheet therefore takes Copy plus a trip to the Delete button. If the second half is forgotten, the step stays in both places.

I add a third QAction, built like the other two, and let it run copyStep() followed by the same removal that the button performs. The removal currently lives in a lambda that only the button can reach, so I give that lambda a name, deleteStep, and connect it to both. Repeating the PRJSET_ListDelete call in a second handler would also work, but the two removals could then drift apart. A new member function would need a declaration in the class, which a local lambda avoids. The shortcut keeps the widget context, so Ctrl+X in a field such as the clock speed still cuts text there.

The order matters: copying must come first, because after the removal the selected row may be gone or be a different step. Take three steps with row 1 selected. Today Ctrl+X triggers none of the list's actions and all three steps remain. With the new action, step 1 goes to the clipboard, the former step 2 moves to index 1 and NumInitSteps becomes 2. With no selection, selectedStep() gives -1 and nothing is deleted; copyStep() probably returns early as well, which should be checked so that the clipboard keeps its content.

One limit remains: the clipboard reader rejects a record with an unknown action, so a cut step of that kind cannot be pasted back. Copy has the same limit, and Cancel on the sheet still leaves the project untouched. A test should trigger the action on a middle row, compare the remaining steps, paste the cut step back and compare its fields, then repeat the trigger without a selection.

@@ -255,16 +255,19 @@
     steps_->setRootIsDecorated(false);
     steps_->setHeaderLabels({"#", "Action", "Value0", "Value1", "Comment"});
     steps_->header()->setSectionResizeMode(4, QHeaderView::Stretch);
-    // The copy and paste actions form the list's context menu. WidgetShortcut means Ctrl+C and
-    // Ctrl+V act only while the list has focus.
+    // The cut, copy and paste actions form the list's context menu. WidgetShortcut means Ctrl+X,
+    // Ctrl+C and Ctrl+V act only while the list has focus.
     steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cut = new QAction("Cu&t", steps_);
+    cut->setShortcut(QKeySequence::Cut);
+    cut->setShortcutContext(Qt::WidgetShortcut);
     auto* copy = new QAction("&Copy", steps_);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     auto* paste = new QAction("&Paste", steps_);
     paste->setShortcut(QKeySequence::Paste);
     paste->setShortcutContext(Qt::WidgetShortcut);
-    steps_->addActions({copy, paste});
+    steps_->addActions({cut, copy, paste});
     connect(copy, &QAction::triggered, this, &CpuPage::copyStep);
     connect(paste, &QAction::triggered, this, &CpuPage::pasteStep);
     auto* buttons = new QVBoxLayout;
@@ -326,12 +329,18 @@
     connect(listButtons[0], &QPushButton::clicked, this, [this] { editStep(AddStep); });
     connect(listButtons[1], &QPushButton::clicked, this, [this] { editStep(InsertStep); });
     // Delete needs a selection and removes that row from the stored steps.
-    connect(listButtons[2], &QPushButton::clicked, this, [this] {
+    auto deleteStep = [this] {
         const int k = selectedStep();
         if (k >= 0)
             edit([k](ProjectSettings& s) {
                 PRJSET_ListDelete(s.cpu.aInitStep, s.cpu.NumInitSteps, static_cast<uint32_t>(k));
             });
+    };
+    connect(listButtons[2], &QPushButton::clicked, this, deleteStep);
+    // Cut copies first, since the deletion changes which step the selected row holds.
+    connect(cut, &QAction::triggered, this, [this, deleteStep] {
+        copyStep();
+        deleteStep();
     });
     connect(listButtons[3], &QPushButton::clicked, this, [this] { editStep(EditStep); });
     // Swaps the steps at the lower index and the one after it, then selects the step at its new
